The LastModifiedText tests cannot tell whether the file time a caller passes is the one that gets converted, because the fake system gives the same answer for any value. Have them check that file times, including ones beyond 32 bits, reach the conversion unchanged, so a row cannot show another moment's date unnoticed.

FileTimeToLocalCalendar in FakeSystem drops its unnamed std::uint64_t parameter and returns `local`. The comment above it admits that the file time 1 passed by the tests has no effect on the result. The text therefore depends on the chosen calendar fields and the two failure flags, and nothing ties it to the second argument of LastModifiedText. That argument is half of what the function promises, since its header describes the text as the given FILETIME converted to local calendar fields.

Take `local` set to 2014-3-9 17:5:42 and the file time 0x100000000. If LastModifiedText shortened the value to 32 bits, the fake would be asked about 0 and would still return `local`, so the text would be "2014-3-9 17:5:42" and a text comparison would pass. With the fake remembering the argument, `asked` would hold 0 instead of 0x100000000 and the second expectation would fail. A correct call leaves 0x100000000 in `asked` and passes both expectations.

I could instead make the fake return nullopt for any file time but an expected one. However, a wrong argument would then look like a failed conversion, and a case that expects kTimeNotAvailable would pass for the wrong reason. Recording the argument keeps `local` as the answer for any file time, so existing expectations keep their meaning, and a mismatch shows the value that was received. The override is const, so the recording member has to be mutable. Making it an optional also separates "never asked" from a file time of 0.

The new test should pin down a small value, the first value beyond 32 bits, and a large odd one such as 130388583421234567, which falls in March 2014. The last one would also expose a detour through double, which cannot hold it exactly. I leave 0 out, because the header does not say whether it is treated specially. A fresh FakeSystem for each file time keeps a recorded value from carrying over. The comment about ignoring the argument becomes false and has to change too.

@@ -26,6 +26,8 @@
   // Either flag makes its format return an empty string.
   bool date_fails = false;
   bool time_fails = false;
+  // The file time the last conversion was asked for; empty until there is one.
+  mutable std::optional<std::uint64_t> asked;
 
   // None of these members affects LastModifiedText in these cases, so each gives an empty or
   // default answer.
@@ -41,8 +43,9 @@
   std::vector<std::string> UserDataFolders() const override { return {}; }
   void EndBrowserSession() override {}
   bool IsAdministrator() const override { return false; }
-  // Ignores its argument, so the file time 1 passed by the tests has no effect on the result.
-  std::optional<CalendarTime> FileTimeToLocalCalendar(std::uint64_t) const override {
+  // Records its argument for the test to check; the result is `local` whatever the argument.
+  std::optional<CalendarTime> FileTimeToLocalCalendar(std::uint64_t filetime) const override {
+    asked = filetime;
     return local;
   }
   std::string FormatShortDate(const CalendarTime& t) const override {
@@ -93,6 +96,17 @@
   }
 }
 
+TEST(LastModifiedText, ConvertsTheFileTimeItIsGiven) {
+  // The last two need more than 32 bits, so a shortened file time would not match.
+  const std::uint64_t file_times[] = {1, 0x100000000, 130388583421234567};
+  for (const std::uint64_t file_time : file_times) {
+    FakeSystem system;
+    system.local = At(2014, 3, 9, 17, 5, 42);
+    EXPECT_EQ(LastModifiedText(system, file_time), "2014-3-9 17:5:42") << file_time;
+    EXPECT_EQ(system.asked, file_time);
+  }
+}
+
 TEST(LastModifiedText, AFormatThatFailsShowsNotAvailable) {
   FakeSystem system;
   system.local = At(2014, 3, 9, 12);
